A mail server may hand over an envelope address that still has an old SMTP source route in front of it, such as "<@a,@b:user@c>". Today ReceivedMail takes off the angle brackets but leaves the route, so the sender and the address of a recipient read "@a,@b:user@c", which matches nobody's mailbox. RFC 5321 recommends that such routes be ignored. The sender and each recipient's address should be the mailbox behind a well-formed route. The recipient as received must stay exactly as it came, and arguments without a complete route must give what they give now.

ReceivedMail derives a plain address from an envelope argument in two places. setSender stores one in sender_, and addRecipient stores one beside the argument as it came. Both rely on withoutBrackets, which removes one leading '<' and one trailing '>' when both are present, and then copies whatever remains. That is enough for "<a@b>" and for the null sender "<>".

It is not enough for a path with a source route. SMTP once let a client list the hosts that a message should travel through, each written as an '@' and a domain, separated by commas and closed by a colon in front of the mailbox. RFC 5321 deprecates this form, but still has servers accept it and recommends that they ignore the route. So the form is legal input, even if it is rare today.

With the argument "<@a,@b:c@d>", the present code sets sender_ to "@a,@b:c@d". For a recipient with the same argument, the second member of ReceivedRecipient gets the same text. Anything that compares this with a mailbox, or takes the part in front of the first '@' as the local part, gets a wrong answer. The real mailbox is "c@d", and that is what the plain address should be.

ReceivedRecipient already separates the two needs. Its header describes received as the argument as it came, with angle brackets, and address as the one without them. The server probably has to be addressed with the exact text it sent, so received must keep the route. Only address and the sender should lose it. That also means that no new member or accessor is needed, and the class interface stays as it is.

I want one function, addressOf, that turns an argument into the plain address, and both setSender and addRecipient should call it. If each of them removed the route on its own, the sender and the recipients could drift apart in what they accept. withoutBrackets can then return a std::string_view into the argument, because the single copy into a std::string happens at the end, in addressOf.

The tempting shortcut is to cut everything up to the last colon when the path begins with '@'. That is wrong for a quoted local part: in "@a:\"x:y\"@d" the last colon belongs to the mailbox. Cutting at the first colon is wrong too when a hop is an address literal such as "[IPv6:::1]", which has colons of its own. So the route has to be read hop by hop, with a literal skipped as a whole up to its closing bracket.

A small helper, takeHop, therefore removes one '@' and the domain behind it from the front of a view. An ordinary domain ends at the first character that cannot be in one: a comma, a colon, another '@', a bracket, a quote or a blank. An empty domain or an unclosed literal makes the helper report failure. withoutRoute calls it repeatedly, continues after a comma, and finishes at a colon.

For "<@a,@b:c@d>", the brackets go first and leave "@a,@b:c@d". The first hop leaves ",@b:c@d", and the comma leads to the second hop. That one leaves ":c@d", and behind the colon stands "c@d", which becomes the result. The received member still holds "<@a,@b:c@d>". For "<@[IPv6:::1]:c@d>", the literal is skipped in one step, so the result is "c@d" as well.

Text that only resembles a route should not be guessed at. For "<@a:b>", the part behind the colon has no '@', so withoutRoute gives back the whole path and the address is "@a:b", just as today. The same holds for "@a:" with nothing behind it, for "@a,:c@d" with an empty hop, and for "@a:@b:c@d", where another '@' follows the colon directly. Half-stripped addresses would be worse than the unchanged text, because they look valid.

Ordinary arguments take a short way through. takeHop fails at once unless the path begins with '@', so "<a@b>" still gives "a@b" and "<>" still gives an empty sender. A quoted local part that contains '@' or a colon, such as "\"@x:y\"@z", begins with a quote and is therefore left alone. Arguments without angle brackets already pass through withoutBrackets unchanged, and a complete route in front of such an argument is removed in the same way.

The memory accounting in addRecipient counts twice the size of the argument plus the size of ReceivedRecipient. This remains an upper estimate of the text kept, since the address can become shorter than the argument but never longer. I prefer to keep that formula rather than count the shortened address, because the point at which "has too many recipients" appears then does not move. A short comment should explain the factor of two, as the two strings may now differ by more than the brackets.

Lifetimes need a moment of care, since more of the helpers now work on views. The views point into the argument, which outlives the call, and addressOf copies the result before it returns. Nothing that refers to the caller's buffer is stored. takeHop may leave its view partly consumed when it fails, so withoutRoute works on a copy of the path and returns the untouched original in that case.

A test should pin the sender and the recipient separately, because they are set in different functions. It should check a route of one hop, a route of two hops and a literal with colons, and assert that received keeps the full argument each time. It should also cover a quoted local part with a colon behind a route, the incomplete forms that stay as they are, and the plain cases "<a@b>" and "<>". The SIZE parameter is read independently of the address, so its handling needs nothing new.

@@ -15,12 +15,60 @@
 constexpr std::size_t kMostReserved = std::size_t{64} << 20U; // of what a client merely claims
 constexpr std::size_t kFirstReserved = std::size_t{32} << 10U;
 constexpr std::size_t kMostEnvelope = std::size_t{64} << 20U; // bytes of addresses
+constexpr std::string_view kNotInDomain = ",:@[]<>\" \t";     // unless it is a literal
 
-std::string withoutBrackets(std::string_view argument) {
+// Takes the "@domain" off that `text` begins with. False if there is none; `text` is of no use then.
+bool takeHop(std::string_view& text) {
+    if (!text.starts_with('@')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    std::size_t length = 0;
+    if (text.starts_with('[')) { // a literal, such as "[IPv6:::1]": its colons end nothing
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        length = close + 1;
+    } else {
+        length = std::min(text.find_first_of(kNotInDomain), text.size());
+    }
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether an '@' stands in it, and neither first nor last.
+bool looksLikeMailbox(std::string_view text) {
+    return !text.starts_with('@') && !text.ends_with('@') && text.find('@') != std::string_view::npos;
+}
+
+std::string_view withoutBrackets(std::string_view argument) {
     if (argument.starts_with('<') && argument.ends_with('>')) {
         argument = argument.substr(1, argument.size() - 2);
     }
-    return std::string(argument);
+    return argument;
+}
+
+// Of "@a,@b:user@c" the "user@c": RFC 5321 recommends to ignore the hosts that a client wants a mail to go
+// through. A path without a complete route in front of a mailbox stays as it is.
+std::string_view withoutRoute(std::string_view path) {
+    std::string_view rest = path;
+    while (takeHop(rest)) {
+        if (rest.starts_with(':')) {
+            rest.remove_prefix(1);
+            return looksLikeMailbox(rest) ? rest : path;
+        }
+        if (!rest.starts_with(',')) {
+            break;
+        }
+        rest.remove_prefix(1);
+    }
+    return path;
+}
+
+// The plain address in an argument of MAIL or RCPT.
+std::string addressOf(std::string_view argument) {
+    return std::string(withoutRoute(withoutBrackets(argument)));
 }
 
 } // namespace
@@ -33,7 +81,7 @@
 
 void ReceivedMail::setSender(std::string_view argument, const std::vector<std::string_view>& parameters) {
     constexpr std::string_view kSize = "SIZE=";
-    sender_ = withoutBrackets(argument);
+    sender_ = addressOf(argument);
     std::size_t room = kFirstReserved;
     for (const std::string_view parameter : parameters) {
         if (platform::startsWithNoCase(parameter, kSize)) {
@@ -45,12 +93,14 @@
 }
 
 void ReceivedMail::addRecipient(std::string_view argument) {
+    // Twice, for both texts: the address is never longer than the argument, and shorter without a route.
     envelopeBytes_ += 2 * argument.size() + sizeof(ReceivedRecipient);
     if (envelopeBytes_ > kMostEnvelope) {
         beyondLimit_ = "has too many recipients";
         return;
     }
-    recipients_.push_back({std::string(argument), withoutBrackets(argument)});
+    // The server knows the recipient by what it sent, route included.
+    recipients_.push_back({std::string(argument), addressOf(argument)});
 }
 
 void ReceivedMail::add(std::string_view piece) {
